A stored "Path" that starts with a comma, or has two separators in a row, yields a search path with an empty entry, and file lookup stops there. Directories after it should still be searched, and a path of separators alone should give the default directories.

BuildSearchPath only skips leading ";" characters and returns the rest of the stored text unchanged. The list has two separators, though, "," as well as ";", and FindFileInPathList stops at the first empty entry it meets. An empty entry that survives BuildSearchPath therefore hides every directory behind it. FindDefaultTextFontFile searches this same path, so a SIMPLEX.SHX in a hidden directory is missed and the TrueType fallback is used instead.

With the present lines, ",/a" comes back as ",/a", and the lookup ends before it reaches "/a". "/a;;/b" also comes back unchanged, so "/b" is never searched. A stored "," is not empty after the skip, so it is returned as the path and the program directory with its "Support" and "Fonts" folders is never used. With the new lines these inputs give "/a", "/a;/b" and the three default directories.

Adding "," to the find_first_not_of call would cure only the leading case, and "/a;;/b" would still lose "/b". Making the lookup skip empty entries is the other option, but stopping there is its documented behaviour and other callers may depend on it. I prefer to clean the text where the stored value becomes the search path. One pass that drops a separator wherever an entry would begin handles leading separators and inner runs alike, and it makes the substr and npos handling unnecessary.

From a run of separators the first one stays, so "/a;,/b" becomes "/a;/b". A single trailing separator also stays, because no directory follows it and "/a;" should keep its present result. The existing example ";;/a;/b" still gives "/a;/b", and the empty string that the benchmarks pass still gives the defaults. If the settings are saved later, the cleaned path is probably what gets stored, which names the same directories. A test should pin the leading comma, the doubled and mixed separators, the comma-only text and the unchanged trailing separator.

@@ -74,6 +74,19 @@
   return directory;
 }
 
+// FindFileInPathList stops at an empty entry, which would hide every directory after it. So a
+// separator is dropped wherever an entry would begin; a single one at the end does no harm and stays.
+std::string WithoutEmptyEntries(const std::string& path_list) {
+  std::string result;
+  bool at_entry_start = true;
+  for (const char c : path_list) {
+    const bool is_separator = c == ';' || c == ',';
+    if (!is_separator || !at_entry_start) result += c;
+    at_entry_start = is_separator;
+  }
+  return result;
+}
+
 std::string ProgramDirectory(const std::string& program_path) {
   std::error_code error;
   // A relative path is resolved against the current directory: "bin/kovra" started in /opt gives
@@ -134,10 +147,9 @@
 }
 
 std::string BuildSearchPath(const std::string& stored_path, const std::string& program_directory) {
-  // For an empty or all-";" text the search gives npos, which substr would answer with an
-  // exception; the min turns it into the text's size and so into an empty result. ";;/a;/b" gives
-  // "/a;/b".
-  std::string path = stored_path.substr(std::min(stored_path.find_first_not_of(';'), stored_path.size()));
+  // ";;/a;,/b" gives "/a;/b". A text that is empty or holds separators alone leaves nothing, and
+  // the default directories take its place.
+  std::string path = WithoutEmptyEntries(stored_path);
   if (!path.empty()) return path;
   return program_directory + ";" + program_directory + "Support;" + program_directory + "Fonts";
 }
